The drawing tests never look at a drawing at its finished size. The cases called "bv paper" and "bookkeeping paper" use the paper style's fonts and gate width, but the PDF they check is not enlarged, so its wires are 10 points apart instead of the promised 24. A mistake in enlarging a drawing would go unnoticed. Check the paper cases at their real size, and a folded drawing enlarged too. Also check that enlarging moves and grows the wire names and the page width in proportion, and that wires are as far apart as the requested sizes say.

The helper `drawn_words` renders a program with `render_bcircuit` and passes the document straight to `document_to_pdf`. It takes a style and a fold, and nothing that says how large the finished drawing is. Whatever a test asks for, the PDF that pdftotext reads is therefore the unenlarged one.

That matters for the paper cases. They build their style with `sized_style(pdf(), paper_sizes())`, and the sizes header says that this applies the text sizes and the gate width only, while the scale belongs to the document and is applied by `scaled_document`. The cases named "bv paper" and "bookkeeping paper" thus use half of the paper sizes: the proportions are right, but the page is not the one a reader of a paper would get.

The values show the gap. One drawing unit is 10 points and adjacent wires are one unit apart, so in the present "bv paper" document the words `q[0]` and `q[1]` start 10 points apart vertically. The paper sizes promise 24 points. Once the document is also enlarged by `paper_sizes().scale`, the same two words should start 24 points apart, which is what the documented size means.

I give `drawn_words` a last parameter `scale` with the default 1 and run the rendered document through `scaled_document` before it becomes a PDF. Calls that name only a program and a style, or a fold as well, keep their meaning, because a scale of 1 leaves every size as it is. The alternative is to let the helper take a `DrawingSizes` and derive the style itself, but the helper already receives a finished `FormatStyle`, and a second source for the style would make it unclear which one wins.

In the table of cases the scale becomes a field of `Case`, also with the default 1, so the rows at normal size stay as short as they are. The two paper rows pass the paper scale. Their checks for labels, for words that must not appear and for overlaps remain the same, and they now apply to the finished document. Enlarging every page uniformly cannot make two separate boxes meet, so I expect the overlap check to hold there as it does at normal size.

I also want one folded row with a scale, since folding yields several pages and an enlargement that reached just the first page would be a plausible mistake. I take the default style with `FoldColumns{3}` and a scale of 2, because the same fold at scale 1 is already a case. Folding in the paper style would be a new layout whose overlaps nothing here vouches for, so I leave that combination out.

The table alone would still pass if the enlargement did nothing, because none of its checks measures a distance. A separate test has to compare numbers. It draws the Bernstein-Vazirani program at scale 1 and at scale 2 and compares the boxes of the names `q[0]` to `q[12]` and `c[0]` to `c[12]`. A name whose box begins 30 points from the top of the page at scale 1 must begin 60 points from it at scale 2, and the same factor applies to the other three edges. Comparing all four edges covers both the position and the size of the text.

Proportion is still not the same as the right absolute size, so another test measures the distance between neighbouring qubit names. It expects 10 points for the default sizes, 20 for the default sizes with a scale of 2, and 24 for `paper_sizes()`. I build the first two with `requested_sizes`, since that is the function that turns a user's wishes into sizes, and `sized_style` then receives the same `DrawingSizes` that supplies the scale. All the names in one drawing share a font, and `q[13]` is narrow enough not to be shrunk, so the difference of their `y0` values is the distance of the wires.

The boxes come from pdftotext as decimal numbers, and the PDF itself probably rounds its coordinates, so exact equality would be fragile. I allow a tenth of a point. That is far below the 10 points by which an ignored scale of 2 would miss the expected distance, so the tolerance cannot hide that failure.

These tests look up words by their text and then read their boxes, while `has_word` only answers whether a word exists. I add `find_word`, which returns a pointer to the first match or null, and let `has_word` use it, so the two share one search. The new tests assert that the pointer is not null before they use it, so a missing name fails with its name or qubit number in the message instead of crashing. The pointer refers into the vector of words, which each test holds as a local for as long as it needs it.

The tests based on `DrawnPrograms` skip when pdftotext is missing. The page width can be checked without any tool, because the rendered document exposes `width` directly. A plain test therefore renders the program twice, enlarges one rendering by 2 and expects its width to be double the other. It first asserts that both documents have one page, so the index is safe, and it belongs with the existing width check. I compare with a tolerance of 1e-6 because this is plain floating-point arithmetic with no text tool in between.

What remains is small. The comment above the overlap test has to say that the paper cases are at their finished size and that a folded drawing is enlarged, and the helper's comment has to mention the scale. No include is needed, since the sizes header already declares `requested_sizes` and `scaled_document`. Both drawings of the proportion test write to the same file name in `dir`, which is fine because the words of the first are read before the second is written.

@@ -55,20 +55,28 @@
   return a.page == b.page && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// The words of the drawing of a program in a style, folded or not, written
-// as PDF into `dir`.
+// The words of the drawing of a program in a style, folded or not, enlarged
+// by `scale` and written as PDF into `dir`.
 std::vector<Word> drawn_words(const TempDir& dir, const std::string& program,
-                              const FormatStyle& style, const Fold& fold = NoFold{}) {
+                              const FormatStyle& style, const Fold& fold = NoFold{},
+                              double scale = 1) {
   const std::string path = dir.file("drawing.pdf");
-  zemble::testing::write_file(
-      path, render::document_to_pdf(drawing_custom(style),
-                                    render_bcircuit(style, read_qasm(program), fold)));
+  const render::Document drawing =
+      scaled_document(render_bcircuit(style, read_qasm(program), fold), scale);
+  zemble::testing::write_file(path,
+                              render::document_to_pdf(drawing_custom(style), drawing));
   return pdf_words(path);
 }
 
+// The first word with this text, or null when there is none.
+const Word* find_word(const std::vector<Word>& words, const std::string& text) {
+  const auto it = std::find_if(words.begin(), words.end(),
+                               [&](const Word& w) { return w.text == text; });
+  return it == words.end() ? nullptr : &*it;
+}
+
 bool has_word(const std::vector<Word>& words, const std::string& text) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](const Word& w) { return w.text == text; });
+  return find_word(words, text) != nullptr;
 }
 
 class DrawnPrograms : public ::testing::Test {
@@ -80,7 +88,8 @@
 };
 
 // Each element of each register names its wire, once, and no text of the
-// drawing covers another, in the default style, the paper style and folded.
+// drawing covers another, in the default style, at the finished size of the
+// paper style, folded, and folded and enlarged.
 TEST_F(DrawnPrograms, RegisterElementsNameTheWiresAndNoTextOverlaps) {
   struct Case {
     const char* name;
@@ -88,6 +97,7 @@
     std::vector<std::string> labels;
     FormatStyle style;
     Fold fold;
+    double scale = 1;
   };
   std::vector<std::string> bv_labels;
   for (int i = 0; i < 14; ++i) bv_labels.push_back("q[" + std::to_string(i) + "]");
@@ -95,15 +105,18 @@
   const std::vector<std::string> every_labels{"q[0]", "q[1]", "q[2]", "anc[0]",
                                               "c[0]", "c[1]", "c[2]"};
   const FormatStyle paper = sized_style(pdf(), paper_sizes());
+  const double paper_scale = paper_sizes().scale;
   const Case cases[] = {
       {"bv", bernstein_vazirani(), bv_labels, pdf(), NoFold{}},
-      {"bv paper", bernstein_vazirani(), bv_labels, paper, NoFold{}},
+      {"bv paper", bernstein_vazirani(), bv_labels, paper, NoFold{}, paper_scale},
       {"bookkeeping", every_bookkeeping, every_labels, pdf(), NoFold{}},
-      {"bookkeeping paper", every_bookkeeping, every_labels, paper, NoFold{}},
+      {"bookkeeping paper", every_bookkeeping, every_labels, paper, NoFold{}, paper_scale},
       {"bookkeeping folded", every_bookkeeping, every_labels, pdf(), FoldColumns{3}},
+      {"bookkeeping folded x2", every_bookkeeping, every_labels, pdf(), FoldColumns{3}, 2},
   };
   for (const Case& c : cases) {
-    const std::vector<Word> words = drawn_words(dir, c.program, c.style, c.fold);
+    const std::vector<Word> words =
+        drawn_words(dir, c.program, c.style, c.fold, c.scale);
     for (const std::string& label : c.labels)
       EXPECT_TRUE(has_word(words, label)) << c.name << ": " << label;
     for (const char* declared : {"qreg", "creg", "barrier"})
@@ -135,6 +148,53 @@
   }
 }
 
+// Enlarging a drawing enlarges its text with it: at scale 2 the box of a wire
+// name has each edge twice as far from the top left corner of the page.
+TEST_F(DrawnPrograms, ScaleEnlargesTheWireNames) {
+  const std::vector<Word> plain = drawn_words(dir, bernstein_vazirani(), pdf());
+  const std::vector<Word> enlarged =
+      drawn_words(dir, bernstein_vazirani(), pdf(), NoFold{}, 2);
+  for (const char* reg : {"q", "c"})
+    for (int i = 0; i < 13; ++i) {
+      const std::string name = std::string(reg) + "[" + std::to_string(i) + "]";
+      const Word* before = find_word(plain, name);
+      const Word* after = find_word(enlarged, name);
+      ASSERT_NE(before, nullptr) << name;
+      ASSERT_NE(after, nullptr) << name;
+      EXPECT_NEAR(after->x0, 2 * before->x0, 0.1) << name;
+      EXPECT_NEAR(after->y0, 2 * before->y0, 0.1) << name;
+      EXPECT_NEAR(after->x1, 2 * before->x1, 0.1) << name;
+      EXPECT_NEAR(after->y1, 2 * before->y1, 0.1) << name;
+    }
+}
+
+// The wires of the finished document are as far apart, in points, as the
+// sizes promise; measured between the names of neighbouring qubits.
+TEST_F(DrawnPrograms, WiresAsFarApartAsTheSizesSay) {
+  struct Case {
+    const char* name;
+    DrawingSizes sizes;
+    double apart;
+  };
+  const Case cases[] = {
+      {"default", requested_sizes("default", {}, {}, {}), 10},
+      {"default x2", requested_sizes("default", 2.0, {}, {}), 20},
+      {"paper", paper_sizes(), 24},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Word> words =
+        drawn_words(dir, bernstein_vazirani(), sized_style(pdf(), c.sizes), NoFold{},
+                    c.sizes.scale);
+    for (int i = 1; i < 14; ++i) {
+      const Word* upper = find_word(words, "q[" + std::to_string(i - 1) + "]");
+      const Word* lower = find_word(words, "q[" + std::to_string(i) + "]");
+      ASSERT_NE(upper, nullptr) << c.name << ": qubit " << i - 1;
+      ASSERT_NE(lower, nullptr) << c.name << ": qubit " << i;
+      EXPECT_NEAR(lower->y0 - upper->y0, c.apart, 0.1) << c.name << ": qubit " << i;
+    }
+  }
+}
+
 // The reader's bookkeeping takes no column: the measurements of independent
 // qubits share one, so the drawing has no more columns than the program's
 // depth (11 here: x and h, seven cx, h, measure).
@@ -149,6 +209,16 @@
   EXPECT_LE(columns, depth.get_d());
 }
 
+// An enlarged page is wider by the scale.
+TEST(DrawnProgramWidth, GrowsWithTheScale) {
+  const BCircuit bv = read_qasm(bernstein_vazirani());
+  const render::Document plain = render_bcircuit(pdf(), bv);
+  const render::Document enlarged = scaled_document(render_bcircuit(pdf(), bv), 2);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(enlarged.size(), 1u);
+  EXPECT_NEAR(enlarged[0].width, 2 * plain[0].width, 1e-6);
+}
+
 // A barrier is a dashed line across the qubits alive at its column, its own
 // column, in the main circuit and in a gate definition's body; the
 // PostScript draws it with the prolog's dashedline, SVG as one dashed stroke.
